The modal handlers in the ShowPrintInWords test repeat the same long findChild expressions for every line edit they read or fill and every button they click, which buries the user actions being tested. Make those steps short and readable, with unchanged test behaviour.

The two handlers passed to ModalDriver::onNextModal each act as a user of the window: read or fill a line edit, then press a button. Today each of these steps spells out its own findChild call with the widget type and a QStringLiteral name. The line edit lookup appears three times, for Edit2, Edit3 and Edit1. The mouse click wrapped around a QPushButton lookup appears twice, for btnAdd and btnCancel. What differs between these lines is only the object name and the text, and that is the part a reader needs to see.

I put two small static functions just ahead of the test. lineEdit returns the QLineEdit with a given object name, and clickButton finds a QPushButton by name and sends it a left click. A single function that fills a field and then clicks would be shorter still, but the first handler also reads Edit2 and the combo box before it types, so that function would fit only the second handler well. The ComboBox1 lookup occurs once, so it stays written out. I keep the names as QString parameters so that the QStringLiteral style at the call sites does not change.

The steps and their order have to stay the same. In the first handler, Edit2 is still read before anything is typed, so seenIntegerText is still "лева и". Edit3 then receives "ст ст" and btnAdd is clicked last. In the second handler, Edit1 is still set to "P.X.P" before btnCancel is clicked, so that comparing call with before still shows that a real edit is dropped.

A misspelled or missing control behaves as it does now: findChild gives nullptr and the handler uses it unchecked. I leave that alone, because this is a readability change and a new check would alter how the test fails. No new case is needed, since the existing expectations on the seen text and on both results of ExpShowPrintInWords already exercise both functions.

@@ -84,6 +84,17 @@
   EXPECT_EQ(plain, QStringLiteral("Няма извикване"));
 }
 
+// The steps of a user in the window a modal handler drives; the controls are found by object name.
+static QLineEdit* lineEdit(QWidget* w, const QString& name)
+{
+  return w->findChild<QLineEdit*>(name);
+}
+
+static void clickButton(QWidget* w, const QString& name)
+{
+  QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 TEST(LumenoBinding, ShowPrintInWordsFillsFromTheCallAndBuildsItOnAdd)
 {
   ModalDriver::PlatformLimitWarningsAllowed allowed;
@@ -95,10 +106,10 @@
   // Registered before the call, because the wrapper does not return until its window is closed.
   // The captured locals are still alive when the handler runs.
   ModalDriver::onNextModal([&](QWidget* w) {
-    seenIntegerText = w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+    seenIntegerText = lineEdit(w, QStringLiteral("Edit2"))->text();
     seenGender = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex();
-    w->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("ст ст"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+    lineEdit(w, QStringLiteral("Edit3"))->setText(QStringLiteral("ст ст"));
+    clickButton(w, QStringLiteral("btnAdd"));
   });
   EXPECT_TRUE(ExpShowPrintInWords(nullptr, nullptr, call));
   EXPECT_EQ(seenIntegerText, QStringLiteral("лева и"));
@@ -109,8 +120,8 @@
   // A field is edited before Cancel, so the comparison below shows that the edit is dropped rather
   // than that there was none.
   ModalDriver::onNextModal([](QWidget* w) {
-    w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("P.X.P"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    lineEdit(w, QStringLiteral("Edit1"))->setText(QStringLiteral("P.X.P"));
+    clickButton(w, QStringLiteral("btnCancel"));
   });
   const QString before = call;
   EXPECT_FALSE(ExpShowPrintInWords(nullptr, nullptr, call));
